The background terminal test waits for things in three separately written ways: for a file to appear, for the notice on stderr, and for the session leader to end. Two of them count passes instead of time, so a chatty run shortens them, and the translation of a wait status is written out twice. I want one way of waiting that reads the terminal meanwhile and always measures its limit by the clock, and one place that translates the status. The keys typed, the time limits and what is checked must stay as they are.

The test has to keep reading the master side of the pty while it waits, because whatever the run prints there ends up in `seen` and must not pile up. That need is the same in every wait, yet the waiting is written three times. `read_until` has its own loop that knows only about a file, the wait for the notice wraps a `for` loop around `read_until(50)`, and the wait for the leader wraps a `while` loop with a deadline around `read_until(100)`.

The cause is the second parameter of `read_until`. It is a path, so the only condition the function can test is `file_exists(want)`, and an empty string means that there is no condition at all. Any other condition has to be tested from outside, in short slices. The empty-string convention also makes `!want.empty()` appear twice inside the function, once in the loop and once in the final return.

The slices hide the real limits. `read_until(50)` makes passes with `waited` at 0, 20 and 40, which is three passes of up to 20 ms each. The loop around it runs 200 times, so the limit on waiting for the notice is 600 passes, or 12000 ms, although a reader who multiplies 200 by 50 gets 10000. I want the number in the code to be the number that applies, so I write 12000 and keep the longer limit.

There is also a difference in what the limits measure. `read_until` adds 20 to `waited` on every pass, whether or not `poll` has waited 20 ms. When output is already pending, `poll` returns at once and the pass costs almost nothing. The wait for the leader does not suffer from this in its total, because it compares `steady_clock::now()` with a deadline.

Take `read_until(2000)` after the keys are typed in the background. On a silent terminal it makes 100 passes of about 20 ms and lasts about two seconds. If the run prints steadily, so that each `poll` finds data, the same 100 passes can be over in a few milliseconds. The checks that follow, that stderr holds only the notice and that no snapshot exists, then say much less than they appear to. With a clock deadline, the wait lasts about two seconds in both cases.

So I let `read_until` take a condition instead of a path and give it a `steady_clock` deadline. It tests the condition first, then the deadline, then reads the terminal once. After the last read the condition is tested again before the deadline can end the loop, which keeps the final check that the present `return !want.empty() && file_exists(want)` makes.

The condition is a template parameter rather than a `std::function`. All the callers are lambdas within this one test, nothing stores them, and a template needs no further header. The waits that have no condition go through a small `read_for`, which passes a condition that is always false. That reads better at the call than a default argument with a special meaning.

I considered using `child_wait` from `run_program.h` for the last wait, since it already bounds a wait and kills the child with SIGKILL. Its declaration says nothing about reading a terminal, though, and it takes only a pid and a number of seconds. A run that prints a lot while nobody reads the master could probably block on a full pty buffer and never reach its exit. Reading during the wait is the point here, so I keep the wait in the fixture.

Measuring by the clock brings one new edge case. Once every slave descriptor is closed, `poll` on the master reports a hangup immediately and `read` fails. Counted passes run out quickly in that state, but a deadline loop would spin at full speed until its limit. I therefore sleep 20 ms when `read` yields nothing, so that such a pass costs about as much as a quiet one.

I do not want to treat the hangup as a reason to return early. The leader's descriptors are closed while it is exiting, so the hangup can show up slightly before `waitpid` with `WNOHANG` returns its pid. Giving up at that moment would report a missing status for a leader that is about to be reaped. The price is that a run which dies early makes the snapshot wait use its whole 20 seconds before the test fails. That affects a failing test only.

The status translation goes into `status_of`, used by the leader for the run and by the test for the leader. Both present expressions apply the same rule, and the two have to agree because the leader passes the run's result on through its own exit status. A run that exits with 0 gives 0 through both steps, before and after. A run killed by SIGKILL gives 128 + 9, so the leader exits with 137 and the test sees 137, also before and after.

The last wait needs care, because `status` starts at -1 today and doubles as the flag that the leader never ended. In the new form `waitpid` writes the raw wait status straight into `status`, and the result of `read_until` says whether the leader ended. If it did not, the leader is killed and reaped as now, and the expectation compares -1 with 0, so the failure shows the same value. Once the condition is true the loop returns at once, so `waitpid` is not called again for a process that is already reaped.

The remaining repetition is small, but it sits in the checks themselves. `read_file(err_path)` appears in the notice loop and in all the checks on stderr, and the snapshot path is spelled out for both the negative and the positive check. Two local lambdas, `said` and `snapshot_taken`, cover these. They read the file system on each call, so a check still sees the current contents, and `snapshot_taken` can be handed to `read_until` directly.

No new test case is needed, since this file is itself the test and its expectations are what must hold. The notice must be the only text on stderr while the run is in the background, no snapshot may exist before the run comes forward, and one must appear within 20 seconds after F12. The final status must be 0, and the notice must stand at the start of stderr and not occur again. Each of these comparisons keeps its operands and its expected value.

@@ -19,27 +19,49 @@
 
 namespace {
 
-constexpr int KILL_AFTER_S = 60;
+constexpr int KILL_AFTER_MS = 60000;
+
+// The exit status in what waitpid() stored; 128 + signal when a signal
+// ended the process.
+int status_of(int wait_status)
+{
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
 
 class TerminalBackground : public TempDirTest {
 protected:
     int master = -1;
     std::string seen;   // what the run printed on the terminal
-    // Reads the terminal for `ms`, or until the file `want` exists.
-    bool read_until(int ms, const std::string &want = "")
+    // Waits up to 20 ms for output on the terminal and adds it to `seen`.
+    void read_terminal()
     {
-        for (int waited = 0; waited < ms; waited += 20) {
-            if (!want.empty() && file_exists(want))
-                return true;
-            struct pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                char block[4096];
-                ssize_t n = read(master, block, sizeof block);
-                if (n > 0)
-                    seen.append(block, (size_t)n);
-            }
+        struct pollfd p = {master, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0)
+            return;
+        char block[4096];
+        ssize_t n = read(master, block, sizeof block);
+        if (n > 0)
+            seen.append(block, (size_t)n);
+        else
+            usleep(20 * 1000);   // hung up: poll() returns at once from now on
+    }
+    // Reads the terminal until `done()` holds, for `ms` at most; returns
+    // whether it came to hold.
+    template <typename Done>
+    bool read_until(int ms, Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            read_terminal();
         }
-        return !want.empty() && file_exists(want);
+        return true;
+    }
+    // Reads the terminal for `ms`.
+    void read_for(int ms)
+    {
+        read_until(ms, [] { return false; });
     }
     void type(const std::string &keys)
     {
@@ -54,6 +76,8 @@
     int go[2];   // the test tells the session leader to bring the run forward
     ASSERT_EQ(pipe(go), 0);
     const std::string err_path = dir + "/.stderr";
+    const auto said = [&] { return read_file(err_path); };
+    const auto snapshot_taken = [&] { return file_exists(dir + "/snap/gradius2.png"); };
     fflush(nullptr);
     pid_t leader = fork();
     if (leader == 0) {
@@ -89,7 +113,7 @@
         }
         int status = 0;
         waitpid(run, &status, 0);
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        _exit(status_of(status));
     }
     close(slave);
     close(go[0]);
@@ -97,42 +121,34 @@
     // In the background: said once, and typed keys are not read.
     const std::string told = "not the terminal's foreground job: keys typed there are read once "
                              "this run is brought to the foreground (fg, or timeout --foreground)\n";
-    for (int i = 0; i < 200 && read_file(err_path).find(told) == std::string::npos; i++)
-        read_until(50);
+    read_until(12000, [&] { return said().find(told) != std::string::npos; });
     type("xOKx\033[24~");
-    read_until(2000);
-    EXPECT_EQ(read_file(err_path), told);
-    EXPECT_FALSE(file_exists(dir + "/snap/gradius2.png"));
+    read_for(2000);
+    EXPECT_EQ(said(), told);
+    EXPECT_FALSE(snapshot_taken());
 
     // Forward: the keys are read now (typed again: the terminal's own
     // line buffer may keep or drop what came before).
     ASSERT_EQ(write(go[1], "f", 1), 1);
     close(go[1]);
-    read_until(500);
+    read_for(500);
     type("xOKx");
-    read_until(3000);
+    read_for(3000);
     type("\033[24~");
-    const bool shot = read_until(20000, dir + "/snap/gradius2.png");
-    EXPECT_TRUE(shot) << seen;
+    EXPECT_TRUE(read_until(20000, snapshot_taken)) << seen;
     type("\033");
-    int status = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(KILL_AFTER_S);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int w = 0;
-        if (waitpid(leader, &w, WNOHANG) == leader) {
-            status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
-            break;
-        }
-        read_until(100);
-    }
-    if (status < 0) {
+    int status = 0;
+    const bool ended = read_until(KILL_AFTER_MS, [&] {
+        return waitpid(leader, &status, WNOHANG) == leader;
+    });
+    if (!ended) {
         kill(leader, SIGKILL);
         waitpid(leader, nullptr, 0);
     }
     close(master);
-    EXPECT_EQ(status, 0) << seen << read_file(err_path);
-    EXPECT_EQ(read_file(err_path).find(told), 0u);
-    EXPECT_EQ(read_file(err_path).find(told, 1), std::string::npos) << read_file(err_path);
+    EXPECT_EQ(ended ? status_of(status) : -1, 0) << seen << said();
+    EXPECT_EQ(said().find(told), 0u);
+    EXPECT_EQ(said().find(told, 1), std::string::npos) << said();
 }
 
 }  // namespace
